The registration tests compare job ids as lists and find single jobs by class name, but they do not check that an id leads to the right job. A declared table or index names its create, drop and load jobs by id, and GetNewXactByID makes jobs from ids, so a mix-up there would go unnoticed. Please cover this: declared ids must give jobs of the fitting kind, jobs made by id must match the registered ones, and unregistered table and index jobs must give null. The five transactions and the sampled table and index jobs should have their expected ids.

The checks on registration look at jobs from two sides that do not meet. For the workload, Ids is compared with a list made from Range(801, 5) and Range(901, 9), which proves that these numbers exist in that order. In the caption and statement cases, JobByName finds a job by its class name and compares its caption and statement text. Neither says which number belongs to which class, and that pairing is what I want to pin down.

The pairing matters because the rest of the program works with numbers. A CBenchmarkObject carries m_nCreateXactID, m_nDropXactID and m_nLoadXactID, and PDNBenchmark::GetNewXactByID promises a new job of the registered job's class, copied from it, or null when no registered job has the id. If an object names the wrong id, the caller gets a perfectly valid job that works on something else.

Take the C_Stock case. Its class is CXact_Drop_Stock_PostgreSQL, its caption is "Delete C_Stock Table" and its statement text is empty. Suppose this class and the drop class of another table trade their ids, 509 and 508, and also their places in the registration. The case still passes today, because the caption and the empty text belong to the class and not to the number. An ordered list of ids looks the same too.

With the new fields, that case also names the object C_Stock and the member m_nDropXactID. The loop finds the object and compares its declared id with the id of the job. C_Stock declares 509 for its drop job, so a job that answers 508 fails, and the SCOPED_TRACE gives the class name. With the ids as they should be, both sides are 509.

I use a pointer to member instead of writing 509 into the table. A literal would only repeat a number that the benchmark declares itself, whereas the real requirement is that the declaration and the job agree. The pointer also shows in each row whether the create, drop or load id is meant. Find takes the object's name, so no index into the object array is needed.

The refresh case has no such partner, since an object has members only for create, drop and load. Its two new fields are therefore null and the id comparison is skipped for it. I prefer that to a guessed number in the 901 group. Its caption and statement checks stay as they are, and so do those of the other cases.

The sampled cases name only a few objects, so a separate test walks through all the declared ones. IsType(BENCHMARK_OBJECT_TABLE) decides whether CREATE_TABLE and DROP_TABLE or CREATE_INDEX and DROP_INDEX is expected. A table must also lead to a LOAD_TABLE job. An index must declare -1, which is the documented value for an object without a load job.

That test gets its jobs through GetNewXactByID and does not search the registered array. This exercises the call that turns a declared number into a job, so a missing job shows up as null. The small helper ExpectJobOfKind takes ownership of the result, asserts that it is there and then compares id and kind. Its ASSERT_TRUE leaves only the helper, so one bad id does not hide the remaining objects.

A kind check alone cannot tell two jobs of the same group apart. I considered matching every create statement against its object's name, but that would rest on the wording of statements which I have not confirmed for all the objects. The exact pairing therefore stays with the sampled cases, while the walk over the objects guarantees a job of the right kind for each declared id.

The second new test covers the copies. For each registered job it asks for a new one by id and expects a different object with the same class record, kind, caption and statement text. Comparing class records matters because a plain CXact with copied captions would otherwise look nearly right.

Comparing captions would still accept a job that is freshly constructed and never copied, because the constructors set the captions. The test therefore gives each registered job its own id as weight first. For job 304, SetWeight(304) is called and the new job must report 304 as well, whereas a job that is only constructed would keep its default weight. Weight is part of the job-base state, so copying must carry it over, and a positive id is a valid weight.

The negative side fits where only the workload is registered. After RegisterTransactions(0) the list holds the 801 and 901 groups, so 101, 301, 401, 501 and 701 have no job, and GetNewXactByID must answer null for each. Today that block compares only the list and never asks for a job. Each result goes into a unique_ptr, so a job returned by mistake is still freed.

The transaction list has a similar gap. InRegistrationOrder shows that the five class records are registered in the expected order, but no job id is read there. The list is probably meant to be the id order, with CXact_Tran_New_Order_PostgreSQL at 801 and CXact_Tran_Stock_Level_PostgreSQL at 805. I register the workload after the record comparison and check 801 plus the position, which turns that reading into a check.

The comment at the top also has to mention jobs made from ids, because it says what is covered here. All the new expectations describe the program as it should already behave, so nothing outside these tests needs to follow. If one of them fails, the first thing to compare is the declared object against the id that the job's constructor sets.

@@ -1,5 +1,6 @@
 // The plug-in as the core sees it: entry point, benchmark identity and
-// objects, the jobs RegisterTransactions adds and the class records.
+// objects, the jobs RegisterTransactions adds, the jobs made from their ids
+// and the class records.
 #include "TPCCPgTestSupport.h"
 #include "TPCCPluginChecks.h"
 
@@ -16,6 +17,16 @@
 using kxtest::Ids;
 using kxtest::JobByName;
 using kxtest::Range;
+
+// The benchmark makes a job from the id, and the job is of that kind. A missing job ends only this
+// function, so the caller goes on with its next id.
+void ExpectJobOfKind(PDNBenchmark& benchmark, int id, int kind)
+{
+    const std::unique_ptr<CXact> job(benchmark.GetNewXactByID(id));
+    ASSERT_TRUE(job) << id;
+    EXPECT_EQ(job->GetXactID(), id);
+    EXPECT_EQ(job->GetTransactionType(), kind) << id;
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
     EXPECT_TRUE(workload->RegisterTransactions(0));
     const std::vector<int> first = Concat({Range(801, 5), Range(901, 9)});
     EXPECT_EQ(Ids(*workload), first);
+    // The table and index jobs are not registered here, so their ids give no job.
+    for (int id : {101, 301, 401, 501, 701})
+        EXPECT_FALSE(std::unique_ptr<CXact>(workload->GetNewXactByID(id))) << id;
 
     std::unique_ptr<PDNBenchmark> all(tpccpg::NewBenchmark());
     ASSERT_TRUE(all);
@@ -65,6 +79,47 @@
     }
 }
 
+// A declared object names its jobs by id only. Each id must belong to a registered job that fits
+// the object: table jobs for a table, index jobs for an index.
+TEST(TPCCPgRegistration, DeclaredObjectsNameJobsOfTheirKind)
+{
+    std::unique_ptr<PDNBenchmark> benchmark(tpccpg::NewBenchmark());
+    ASSERT_TRUE(benchmark);
+    ASSERT_TRUE(benchmark->RegisterTransactions(1));
+    for (const CBenchmarkObject* object : benchmark->GetBenchmarkObjects()) {
+        SCOPED_TRACE(object->GetName().ToUTF8());
+        const bool table = object->IsType(BENCHMARK_OBJECT_TABLE);
+        ExpectJobOfKind(*benchmark, object->m_nCreateXactID, table ? CREATE_TABLE : CREATE_INDEX);
+        ExpectJobOfKind(*benchmark, object->m_nDropXactID, table ? DROP_TABLE : DROP_INDEX);
+        if (table)
+            ExpectJobOfKind(*benchmark, object->m_nLoadXactID, LOAD_TABLE);
+        else
+            EXPECT_EQ(object->m_nLoadXactID, -1);
+    }
+}
+
+TEST(TPCCPgRegistration, JobsMadeByIdMatchTheRegisteredOnes)
+{
+    std::unique_ptr<PDNBenchmark> benchmark(tpccpg::NewBenchmark());
+    ASSERT_TRUE(benchmark);
+    ASSERT_TRUE(benchmark->RegisterTransactions(1));
+    for (CXact* registered : benchmark->GetXacts()) {
+        const int id = registered->GetXactID();
+        SCOPED_TRACE(id);
+        // The captions come from the constructor. A weight set here reaches the new job only when
+        // the registered job is copied.
+        registered->SetWeight(id);
+        const std::unique_ptr<CXact> made(benchmark->GetNewXactByID(id));
+        ASSERT_TRUE(made);
+        EXPECT_NE(made.get(), registered);
+        EXPECT_EQ(made->GetClassInfo(), registered->GetClassInfo());
+        EXPECT_EQ(made->GetWeight(), id);
+        EXPECT_EQ(made->GetTransactionType(), registered->GetTransactionType());
+        EXPECT_EQ(made->GetName(), registered->GetName());
+        EXPECT_EQ(made->GetExecuteSQL(), registered->GetExecuteSQL());
+    }
+}
+
 TEST(TPCCPgRegistration, ClassRecordsCreateTheSameJobs)
 {
     std::unique_ptr<PDNBenchmark> benchmark(tpccpg::NewBenchmark());
@@ -90,6 +145,14 @@
     // The same list is both the input and the expected result: sorting it by registration must
     // leave it unchanged.
     EXPECT_EQ(tpcctest::InRegistrationOrder(expected), expected);
+    // The ids of the jobs count up from 801 in the same order.
+    ASSERT_TRUE(benchmark->RegisterTransactions(0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ToStdString());
+        CXact* job = JobByName(*benchmark, expected[i]);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->GetXactID(), 801 + static_cast<int>(i));
+    }
 }
 
 TEST(TPCCPgRegistration, StatementTextsAndCaptions)
@@ -104,23 +167,34 @@
         const char* className;
         const wchar_t* caption;
         const wchar_t* sql;
+        // The declared object and its member that names the job; null for a refresh job, which no
+        // object names.
+        const wchar_t* object;
+        int CBenchmarkObject::*declaredID;
     } cases[] = {
         {"CXact_Create_Warehouse_PostgreSQL", L"Create C_Warehouse Table",
          L"CREATE TABLE C_Warehouse (w_id\t\tINTEGER\t\t\tNULL, w_name\t\tCHAR(10)\t\tNULL, "
          L"w_street_1\tCHAR(20)\t\tNULL, w_street_2\tCHAR(20)\t\tNULL, w_city\t\tCHAR(20)\t\tNULL, "
          L"w_state\t\tCHAR(2)\t\t\tNULL, w_zip\t\tCHAR(9)\t\t\tNULL, w_tax\t\tFLOAT\t\t\tNULL, "
-         L"w_ytd\t\tFLOAT\t\t\tNULL )"},
+         L"w_ytd\t\tFLOAT\t\t\tNULL )",
+         L"C_Warehouse", &CBenchmarkObject::m_nCreateXactID},
         {"CXact_Create_New_Order_PostgreSQL", L"Create C_New_Order Table",
          L"CREATE TABLE C_New_Order (no_o_id\t\tINTEGER\t\tNULL, no_d_id\t\tINTEGER\t\tNULL, "
-         L"no_w_id\t\tINTEGER\t\tNULL )"},
+         L"no_w_id\t\tINTEGER\t\tNULL )",
+         L"C_New_Order", &CBenchmarkObject::m_nCreateXactID},
         {"CXact_Create_Customer_I2_PostgreSQL", L"Create C_Customer Index 2",
-         L"CREATE UNIQUE INDEX C_Customer_I2 ON C_Customer (c_w_id, c_d_id, c_last, c_first, c_id)"},
+         L"CREATE UNIQUE INDEX C_Customer_I2 ON C_Customer (c_w_id, c_d_id, c_last, c_first, c_id)",
+         L"C_Customer_I2", &CBenchmarkObject::m_nCreateXactID},
         {"CXact_Create_Order_Line_I1_PostgreSQL", L"Create C_Order_Line Index 1",
-         L"CREATE UNIQUE INDEX C_Order_Line_I1 ON C_Order_Line (ol_w_id, ol_d_id, ol_o_id, ol_number)"},
-        {"CXact_Drop_Stock_PostgreSQL", L"Delete C_Stock Table", L""},
-        {"CXact_Drop_Warehouse_I1_PostgreSQL", L"Drop C_Warehouse Index 1", L""},
-        {"CXact_Load_Order_Line_PostgreSQL", L"Load C_Order_Line Table ", L""},
-        {"CTPCC_Refresh_C_NewOrder_PostgreSQL", L"Refresh C_New_Order Table", L""},
+         L"CREATE UNIQUE INDEX C_Order_Line_I1 ON C_Order_Line (ol_w_id, ol_d_id, ol_o_id, ol_number)",
+         L"C_Order_Line_I1", &CBenchmarkObject::m_nCreateXactID},
+        {"CXact_Drop_Stock_PostgreSQL", L"Delete C_Stock Table", L"",
+         L"C_Stock", &CBenchmarkObject::m_nDropXactID},
+        {"CXact_Drop_Warehouse_I1_PostgreSQL", L"Drop C_Warehouse Index 1", L"",
+         L"C_Warehouse_I1", &CBenchmarkObject::m_nDropXactID},
+        {"CXact_Load_Order_Line_PostgreSQL", L"Load C_Order_Line Table ", L"",
+         L"C_Order_Line", &CBenchmarkObject::m_nLoadXactID},
+        {"CTPCC_Refresh_C_NewOrder_PostgreSQL", L"Refresh C_New_Order Table", L"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -130,5 +204,10 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->GetName(), c.caption);
         EXPECT_EQ(job->GetExecuteSQL(), c.sql);
-    }
-}
+        if (c.object) {
+            const CBenchmarkObject* object = benchmark->GetBenchmarkObjects().Find(c.object);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(job->GetXactID(), object->*c.declaredID);
+        }
+    }
+}
